The shared report draws sweeps with gaps wrongly. On the Smith chart the curve runs straight across missing readings, and a marker or end frequency that falls on a missing reading appears at the open-circuit end. Points no load can have (R below 0) are drawn there and in the R and X curves as if they were real. A single reading between two gaps is handed over as a one-point line, which shows nothing.

Gaps should stay gaps, lone readings should be visible, and an open circuit should keep its true place on the Smith chart. Sweeps without such points must look the same, and the SWR readings stay as they came.

The report has two ways of drawing a sweep, and they disagree about what a gap is. DrawCurve receives pieces that are already split where a value is not finite, so the frequency chart shows a hole. The `curve` lambda of the Smith chart only does `continue` on such a point and keeps filling the same `line`. The points on both sides of the hole therefore become neighbours in one polyline, and the reader sees a straight stroke that nobody measured.

Take four readings with a hole in the middle: 50 ohm, 50+j50, a point with R and X NaN, then 25 ohm and 100 ohm. Their reflections are 0, 0.2+0.4i, none, -1/3 and 1/3. Today `line` ends up with four places, including a segment from 0.2+0.4i to -1/3. What I want is two lines of two places each, with nothing drawn between them.

The second cause is a narrower idea of a bad point than the program has. AnalysisPoint declares Impossible() for R below 0 or NaN, and its comment calls such a point a gap, never a figure. ROf and XOf return the fields without asking, and the Smith curve only asks for finite values. A reading of R -20 and X 30, which the antenna end of a lossy line can produce, passes all of these tests.

For that reading ROf gives -20 and XOf gives 30 today, and both go into the ohm curves. Its reflection has a magnitude of about 1.8, which belongs to no passive load, yet the Smith curve takes it as well. R -50 with X 0 is worse: ReflectionOf documents an infinite reflection there, which is no usable coordinate. With the new accessors both values become NaN, which the existing splitting in DrawCurve already treats as a gap.

I put the test in ROf and XOf rather than in DrawCurve, because DrawCurve only knows a function pointer and cannot tell ohms from SWR. The range of the ohm scale is probably taken through the same two functions, so an impossible -300 would stop stretching the axis as well. That needs no further code, but it is worth checking when the figure is looked at.

SwrOf I leave alone on purpose. The SWR is a reading of its own: an analyser or a file can deliver a usable SWR beside a faulty R. At the antenna end the SWR is worked out from the reflection and is infinite from a magnitude of 1 on, so a point with R below 0 already breaks that curve. Blanking SWR whenever R is bad would hide data that the task does not ask to hide.

For the Smith chart the question is slightly different, because an infinite value is not always a gap. The program keeps an open circuit as R infinite and X 0, and ReflectionOf maps it to 1, the right end of the axis. The present isfinite test throws that point away. I prefer a small predicate, OnSmithChart, which refuses impossible points and a NaN X but accepts an infinite part, so an open circuit is drawn where it belongs.

The same predicate has to decide the markers. At present a marker is skipped only when `v.Inside` is false. If the interpolated R or X is NaN, ReflectionOf reads it as an open circuit, and the numbered dot lands at the right end of the axis. That is a plausible position and therefore misleading. Skipping the marker keeps the numbering, since the label comes from the index `i + 1` and not from a count of the dots drawn.

The frequency labels have the same fault, because they take front() and back() of the current sweep without looking at the values. A sweep whose first reading is missing prints its start frequency beside the open-circuit point, away from any curve. I choose the first and the last point that have a place and print their own frequencies, so each label stands at an end of what is really drawn. If no point has a place, there is no label at all.

Splitting the Smith curve exposes a detail in the thinning. Points less than half a unit from the last one kept are left out, except the very last of the sweep, which is recognised by its address. With several pieces, each piece needs that exception, otherwise a line could stop short of its gap. I therefore remember the latest place and whether it was skipped, and append it when the piece ends. For a sweep without gaps this gives the same sequence of places as the address comparison does.

More splitting also means more pieces of one reading. DrawCurve passes such a piece to figure.Line as a single vertex, and an SVG polyline with one vertex paints nothing, so a good reading between two bad ones disappears. A shared helper, DrawPiece, draws a dot for one place and a line for more. The dot's radius is the stroke width, so a curve of width 2 gets a dot 4 units across, which stands out without looking like a marker.

The dot takes the same role as the line would, so a style or a test that looks for "swr" or "previous" still finds the shape. It ignores the dash style, because one dot has no pattern to show; colour does not tell the current sweep from the previous one there. The alternative of widening a lone point into a tiny horizontal line would suggest a frequency span that was not measured, so I reject it.

Nothing changes for the callers. The window's tool and the command both hand a filled ShareReport to ReportHtml and save the result, and they neither split sweeps nor need to. The signatures of the figure functions stay as they are. The only visible difference is in reports whose sweeps contain missing or impossible points, open circuits, or a reading that stands alone.

A test should call SmithFigure with the sweep from my first example and expect two "swr" lines of two places. It should also cover a marker on the NaN reading, which gives no dot while the next marker keeps its number, and a sweep whose first reading is missing, whose label names the second frequency. For SweepFigure, R -20 between good points should split the "r" and "x" curves, and a lone good reading should appear as a circle with its role. A gapless sweep should still give one line.

@@ -47,13 +47,23 @@
 {
     return p.Swr;
 }
+// R and X of a point no load can have are no figures: NaN makes it a gap in both curves and keeps
+// it out of their scale. The SWR is a reading of its own and stays as it came.
 double ROf(const AnalysisPoint& p)
 {
-    return p.R;
+    return p.Impossible() ? NaN : p.R;
 }
 double XOf(const AnalysisPoint& p)
 {
-    return p.X;
+    return p.Impossible() ? NaN : p.X;
+}
+
+// Whether an impedance has a place on the Smith chart. An open circuit, kept with an infinite part,
+// has one: ReflectionOf gives 1 for it, the right end of the axis. A NaN part would be taken for an
+// open circuit too, so it has to be refused here.
+bool OnSmithChart(double r, double x)
+{
+    return !AnalysisPoint{0, 0, r, x}.Impossible() && !std::isnan(x);
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about `count` steps over `span`.
@@ -109,6 +119,17 @@
     return pieces;
 }
 
+// One unbroken piece of a curve, which must not be empty. A reading alone between two gaps makes no
+// line, so it is shown as a dot twice as wide as the stroke.
+void DrawPiece(Figure& figure, std::vector<std::pair<double, double>> piece, Rgba colour,
+               double width, Dash style, const QString& role)
+{
+    if (piece.size() == 1)
+        figure.Dot(piece[0].first, piece[0].second, width, colour).Role = role;
+    else
+        figure.Line(std::move(piece), colour, width, style, role);
+}
+
 void DrawCurve(Figure& figure, const std::vector<AnalysisPoint>& points, const Scale& x,
                const Scale& y, double (*value)(const AnalysisPoint&), Rgba colour, double width,
                Dash style, const QString& role)
@@ -117,7 +138,7 @@
     const int bins = figure.Width < 800 ? ReportChartPixels / 2 : ReportChartPixels;
     for (auto& piece : Placed(points, x, y, value, bins))
         if (!piece.empty())
-            figure.Line(std::move(piece), colour, width, style, role);
+            DrawPiece(figure, std::move(piece), colour, width, style, role);
 }
 
 // The range of every finite value of `value` over the sweeps; false when there is none.
@@ -480,7 +501,8 @@
 
 // The chart of the reflection coefficient: grid circles and arcs first, then the previous sweep,
 // the current one, the markers and the frequencies at both ends. It has no narrow version; the
-// page enlarges its words by style instead.
+// page enlarges its words by style instead. A point without a place on the chart splits the curve
+// and carries neither a marker nor a frequency.
 Figure SmithFigure(const ShareReport& report)
 {
     Figure figure;
@@ -527,46 +549,64 @@
                          (sign > 0 ? "+j" : "−j") + QString::number(xn), 12, Ink,
                          edge.first < cx ? Anchor::End : Anchor::Start);
         }
-    // Points closer than half a unit to the last one kept add nothing a reader sees.
+    // Every run of points with a place on the chart is a piece of its own, so that no line crosses
+    // a gap. Points closer than half a unit to the last one kept add nothing a reader sees.
     auto curve = [&](const std::vector<AnalysisPoint>& points, Rgba colour, Dash style,
                      const QString& role) {
         std::vector<std::pair<double, double>> line;
+        std::pair<double, double> latest;
+        bool skipped = false; // `latest` was too close to be kept
+        auto flush = [&] {
+            // The last point of a piece is let through however close it is, so the piece ends where
+            // its readings do.
+            if (skipped)
+                line.push_back(latest);
+            if (!line.empty())
+                DrawPiece(figure, std::move(line), colour, 2, style, role);
+            line.clear();
+            skipped = false;
+        };
         for (const AnalysisPoint& p : points) {
-            if (!std::isfinite(p.R) || !std::isfinite(p.X))
+            if (!OnSmithChart(p.R, p.X)) {
+                flush();
                 continue;
-            const auto q = at(ReflectionOf({p.R, p.X}));
-            // The last point is let through however close it is, so the curve ends where the sweep
-            // does. It is recognised by address, so the loop has to go by reference.
-            if (!line.empty() &&
-                std::hypot(q.first - line.back().first, q.second - line.back().second) < 0.5 &&
-                &p != &points.back())
-                continue;
-            line.push_back(q);
-        }
-        if (!line.empty())
-            figure.Line(std::move(line), colour, 2, style, role);
+            }
+            latest = at(ReflectionOf({p.R, p.X}));
+            skipped = !line.empty() && std::hypot(latest.first - line.back().first,
+                                                  latest.second - line.back().second) < 0.5;
+            if (!skipped)
+                line.push_back(latest);
+        }
+        flush();
     };
     curve(report.Previous, SwrColour, Dash::Dot, "previous");
     curve(report.Current, SwrColour, Dash::Solid, "swr");
     for (size_t i = 0; i < report.MarkersKHz.size(); ++i) {
         // Interpolated at the marker's exact frequency, so the dot need not fall on a measured
-        // point. A marker outside is skipped but keeps its number.
+        // point. A marker outside the sweep, or one whose values have no place on the chart, is
+        // skipped but keeps its number.
         const ValuesAt v = InterpolateAt(report.Current, report.MarkersKHz[i]);
-        if (!v.Inside)
+        if (!v.Inside || !OnSmithChart(v.R, v.X))
             continue;
         const auto q = at(ReflectionOf({v.R, v.X}));
         figure.Dot(q.first, q.second, 4, MarkerColour);
         figure.Words(q.first + 7, q.second - 6, QString::number(i + 1), 14, MarkerColour,
                      Anchor::Start, true);
     }
-    if (!report.Current.empty()) {
-        const auto first = at(ReflectionOf({report.Current.front().R, report.Current.front().X}));
-        figure.Words(first.first + 6, first.second + 16, KHz(report.Current.front().KHz), 12,
-                     SwrColour);
-        const auto last = at(ReflectionOf({report.Current.back().R, report.Current.back().X}));
-        figure.Words(last.first + 6, last.second + 16, KHz(report.Current.back().KHz), 12,
-                     SwrColour);
-    }
+    // The frequencies stand at the ends of what is drawn: a sweep may begin or end in a gap, and
+    // the first and the last point with a place on the chart are then further in.
+    const AnalysisPoint *first = nullptr, *last = nullptr;
+    for (const AnalysisPoint& p : report.Current)
+        if (OnSmithChart(p.R, p.X)) {
+            if (!first)
+                first = &p;
+            last = &p;
+        }
+    for (const AnalysisPoint* p : {first, last})
+        if (p) {
+            const auto q = at(ReflectionOf({p->R, p->X}));
+            figure.Words(q.first + 6, q.second + 16, KHz(p->KHz), 12, SwrColour);
+        }
     return figure;
 }
 
